The vertex-move dialog tests queue their keys and then call exec(). If the last key ever stops closing the dialog, exec() does not return, so the whole test run hangs instead of failing. Such a dialog should be reported as a test failure and the run should go on.

The tests also need to pin what a closed dialog leaves behind. Enter must give exactly one undo step that undo and redo can replay, Escape must give none, two openings must give two separate steps, and the chosen step size must survive until the next opening.

The three tests that run the dialog share one pattern. Each hands a lambda of key presses to QTimer::singleShot with a delay of 0 and then calls exec(), which blocks while the lambda runs inside the dialog's event loop. The comment in the first of them states the weakness openly: the last key has to close the dialog, otherwise exec() would not return.

That is exactly the situation in which a test ought to be useful. Suppose a change to the key handling makes Return stop closing the dialog. Under the present lines the lambda finishes, the event loop keeps waiting for input that never comes in a headless run, and no check after exec() is reached. The result is a stuck process with no named failure, and the tests after it do not run either.

With the new lines the same fault reads differently. After the queued steps, the code looks at d.isVisible(), finds it true, records a failure with the text "the dialog stays open after the last step", and calls d.reject(). Then exec() returns QDialog::Rejected, the check for QDialog::Accepted fails as well, and the run moves on to the next test.

I put this in one free function, Zaplanuj, beside the Klawisz and Klik helpers. It takes the dialog and the steps, and leaves exec() to the test. I considered having it call exec() itself and return the result, but then every existing check on the return value would have to be rewritten. Queuing alone lets each converted test change only the line that starts its lambda.

A watchdog timer of some seconds would be the obvious alternative. It needs a limit chosen by guesswork, and a slow machine could exceed that limit without any fault in the dialog. Checking directly after the steps needs no limit, because Klawisz sends the event synchronously and its handler has finished when the call returns. QDialog hides itself when it is finished, so visibility at that moment is a fair sign of whether the key closed it.

The timer gets the dialog as its context object, so the queued call is dropped if the dialog is destroyed before it runs. The steps are copied into the lambda as a std::function, while the variables that they write stay captured by reference in the test. Those variables outlive exec(), so the references are valid whenever the steps run. The new signature needs the functional header, and I include string with it because the tests use std::string directly.

The second gap concerns what remains after the dialog has closed. The logic's header describes Enter as writing the working copy back into the grade line as one undo step. A regression that registers a step per key, or no step at all, could still leave the right text in the row. The journal therefore needs its own checks, and undo_redo.h is the interface for replaying it.

For the Enter case I use three presses of Up at the default step of 0.01. Before Return the row still has to read "104,00" and CofkaIlosc has to be 0, because the keys change the working copy only. After Return the row reads "104,03" and CofkaIlosc is 1. Three presses matter here: with a single press, one step per key and one step per Enter would give the same count.

Counting steps is not enough on its own, since a step could hold the wrong values. The test therefore calls NUndoRedo.Cofnij() and expects "104,00" with cofkaPoz at -1, then calls Przywroc() and expects "104,03" with cofkaPoz at 0. I check only the level text there, because the level is what the keys changed.

The count is asserted rather than merely expected before the undo. An undo on an empty journal reports "Koniec Undo", probably through the message box, and a modal box in a headless run would bring back the very hang that I am removing. The same reasoning makes Cofnij() an ASSERT_TRUE wherever another journal call follows. Each of the journal tests also empties the journal first, so its counts do not depend on what ran before it.

Escape is the counterpart. After one press of Up and then Escape, exec() returns QDialog::Rejected, the row still reads "104,00", CofkaIlosc is 0 and cofkaPoz is -1. A step registered on this path would be awkward for a user, because the next undo would appear to do nothing or would replay a move that was cancelled.

Two openings in a row cover the boundary between steps. Each opening presses Up once and then Return, so the row goes to "104,01" and then "104,02", with two steps in the journal. One undo has to give "104,01" and the second "104,00". If the second move were folded into the first, or started from the old level, one of these values would differ.

Reopening needs some preparation in that test. Closing the dialog clears trybPrzesuwaniaN, so I set it again along with WskazanyPunktN. I also call PrzeliczNiwelety() before each opening, because the redraw hook in these tests only counts calls, and the computed elements may otherwise still hold the old level. Whether Enter already recomputes them does not matter then, since a repeated recompute is harmless.

The last case is the step size. The header says that the steps are kept between openings, and a user who picks 0.10 would expect to find it again. The first dialog presses PageUp and leaves with Escape, so the size is kept even when the edit is discarded. The second has to show "0,10" in Krok, and one press of Up followed by Return has to write "104,10". Checking both the label and the written level catches a label that is kept while the real step falls back to 0.01.

@@ -8,6 +8,9 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <functional>
+#include <string>
 
 #include "tarvo2/core/niweleta_stan.h"
 #include "tarvo2/core/widok_niwelety_stan.h"
@@ -35,6 +38,19 @@
   QMouseEvent e(QEvent::MouseButtonPress, QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)),
                 Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
+}
+
+// Queues the steps to run inside the dialog's event loop; called before exec(), which blocks. The
+// last step has to close the dialog. One that is still open would keep exec() from returning, so
+// it is reported as a failure and closed here.
+void Zaplanuj(TPrzesunWierzcholek& d, const std::function<void()>& kroki) {
+  QTimer::singleShot(0, &d, [&d, kroki] {
+    kroki();
+    if (d.isVisible()) {
+      ADD_FAILURE() << "the dialog stays open after the last step";
+      d.reject();
+    }
+  });
 }
 
 class PrzesunFormaTest : public ::testing::Test {
@@ -70,9 +86,7 @@
 TEST_F(PrzesunFormaTest, ArrowsMoveTheVertexAndEnterWritesIt) {
   TPrzesunWierzcholek d;
   std::string krok, pikRze, komunikat;
-  // exec() blocks, so the keys are queued first and run inside the dialog's event loop. The last
-  // key has to close the dialog, otherwise exec() would not return.
-  QTimer::singleShot(0, [&] {
+  Zaplanuj(d, [&] {
     Klawisz(&d, Qt::Key_PageUp);  // step 0.10
     Klawisz(&d, Qt::Key_Up);
     // a keypad digit with Num Lock on moves the view, not the vertex
@@ -101,7 +115,7 @@
   // -1 is no vertex number, so the check below fails if the queued steps never ran.
   int32_t poKliku = -1;
   std::string trybPoKliku;
-  QTimer::singleShot(0, [&] {
+  Zaplanuj(d, [&] {
     // This edit gives Escape something to discard: the row must still read 104,00 afterwards.
     Klawisz(&d, Qt::Key_Down);
     Klik(d.I_Next);
@@ -123,7 +137,7 @@
 TEST_F(PrzesunFormaTest, TheModeImageShowsTheVertexBesideItsCaptions) {
   TPrzesunWierzcholek d;
   std::string wierzcholek, promien, status;
-  QTimer::singleShot(0, [&] {
+  Zaplanuj(d, [&] {
     Klawisz(&d, Qt::Key_Up);  // one step of 0.01 up
     wierzcholek = d.Image1->accessibleDescription().toStdString();
     status = d.StatusBar1->currentMessage().toStdString();
@@ -136,6 +150,93 @@
   EXPECT_EQ(promien, "R=2000,00");
   // the grade line's own values until Enter
   EXPECT_EQ(status, " Dane aktualne :Pik=200,00;  Rze=104,00  R=2000,00");
+}
+
+// However many keys make the move, Enter writes it as one step of the undo journal; the keys
+// before it touch neither the row nor the journal.
+TEST_F(PrzesunFormaTest, EnterWritesTheWholeMoveAsOneUndoStep) {
+  ZmienneProg.KasujCofke();
+  TPrzesunWierzcholek d;
+  // -1 is no count of steps, so the check below fails if the queued steps never ran.
+  int32_t krokiPrzed = -1;
+  std::string rzePrzed;
+  Zaplanuj(d, [&] {
+    for (int i = 0; i < 3; ++i) Klawisz(&d, Qt::Key_Up);  // 0.01 each
+    krokiPrzed = CofkaIlosc;
+    rzePrzed = WierszeNiwelety[1].Rze;
+    Klawisz(&d, Qt::Key_Return);
+  });
+  EXPECT_EQ(d.exec(), QDialog::Accepted);
+  EXPECT_EQ(krokiPrzed, 0);
+  EXPECT_EQ(rzePrzed, "104,00");
+  EXPECT_EQ(WierszeNiwelety[1].Rze, "104,03");
+  // Undo with no step to take back would only report the end of the journal, so stop before it.
+  ASSERT_EQ(CofkaIlosc, 1);
+  ASSERT_TRUE(NUndoRedo.Cofnij());
+  EXPECT_EQ(WierszeNiwelety[1].Rze, "104,00");
+  EXPECT_EQ(cofkaPoz, -1);
+  EXPECT_TRUE(NUndoRedo.Przywroc());
+  EXPECT_EQ(WierszeNiwelety[1].Rze, "104,03");
+  EXPECT_EQ(cofkaPoz, 0);
+}
+
+TEST_F(PrzesunFormaTest, EscRecordsNoUndoStep) {
+  ZmienneProg.KasujCofke();
+  TPrzesunWierzcholek d;
+  Zaplanuj(d, [&] {
+    Klawisz(&d, Qt::Key_Up);
+    Klawisz(&d, Qt::Key_Escape);
+  });
+  EXPECT_EQ(d.exec(), QDialog::Rejected);
+  EXPECT_EQ(WierszeNiwelety[1].Rze, "104,00");
+  EXPECT_EQ(CofkaIlosc, 0);
+  EXPECT_EQ(cofkaPoz, -1);
+}
+
+TEST_F(PrzesunFormaTest, TwoOpeningsGiveTwoUndoSteps) {
+  ZmienneProg.KasujCofke();
+  for (int i = 0; i < 2; ++i) {
+    // Closing ends the move mode, and the redraw hook here only counts, so each opening sets the
+    // mode and the pick again and brings the elements up to date.
+    WidokN.trybPrzesuwaniaN = true;
+    WskazanyPunktN = {1, 1};
+    PrzeliczNiwelety();
+    TPrzesunWierzcholek d;
+    Zaplanuj(d, [&] {
+      Klawisz(&d, Qt::Key_Up);
+      Klawisz(&d, Qt::Key_Return);
+    });
+    EXPECT_EQ(d.exec(), QDialog::Accepted);
+  }
+  EXPECT_EQ(WierszeNiwelety[1].Rze, "104,02");
+  ASSERT_EQ(CofkaIlosc, 2);
+  ASSERT_TRUE(NUndoRedo.Cofnij());
+  EXPECT_EQ(WierszeNiwelety[1].Rze, "104,01");
+  EXPECT_TRUE(NUndoRedo.Cofnij());
+  EXPECT_EQ(WierszeNiwelety[1].Rze, "104,00");
+}
+
+// The step chosen in one opening serves the next one, even when Escape discarded the edit.
+TEST_F(PrzesunFormaTest, TheStepIsKeptForTheNextOpening) {
+  TPrzesunWierzcholek pierwszy;
+  Zaplanuj(pierwszy, [&] {
+    Klawisz(&pierwszy, Qt::Key_PageUp);  // step 0.10
+    Klawisz(&pierwszy, Qt::Key_Escape);
+  });
+  EXPECT_EQ(pierwszy.exec(), QDialog::Rejected);
+
+  WidokN.trybPrzesuwaniaN = true;
+  WskazanyPunktN = {1, 1};
+  TPrzesunWierzcholek drugi;
+  std::string krok;
+  Zaplanuj(drugi, [&] {
+    krok = drugi.Krok->text().toStdString();
+    Klawisz(&drugi, Qt::Key_Up);
+    Klawisz(&drugi, Qt::Key_Return);
+  });
+  EXPECT_EQ(drugi.exec(), QDialog::Accepted);
+  EXPECT_EQ(krok, "0,10");
+  EXPECT_EQ(WierszeNiwelety[1].Rze, "104,10");
 }
 
 // The dialog opened for a vertex stands beside it, clear of the vertex and of its data boxes,
